The tests for breaking cell text measure each piece by its character count, and each case tries a single width. Code that counted characters and ignored the caller's measurement would still pass, although the grid draws in pixels. Please test text whose measured width differs from its length, including an exact fit, one unit too little, and a word too wide for the cell. Also check that, for one sample sentence at every width up to its full measured width, no word is lost and lines break only where needed.

The loop over the table calls cellTextLines with perCharacter for every case, and perCharacter returns piece.size(). The declaration in grids/cell_text_lines.h takes a TextAdvance, described as the width of a piece as the grid draws it, in pixels. In these cases the measured width and the length are the same number. An implementation that compared piece.size() with the width and never called its third argument would therefore satisfy the table, and then break real text in the wrong places.

What I need is a second measure for which width and length differ. wideCapitals counts two units for an upper-case letter and one for everything else, so expected widths can still be worked out by hand. Real font metrics would be closer to the grid, but they depend on the fonts of the machine, and the expected lines would then vary. My measure is also purely additive: a piece is as wide as the sum of its parts. The result therefore does not depend on whether the code measures a whole candidate line or word by word, which is a detail the tests should leave open.

Take "АБ вг де" at width 8. It has eight characters, so under perCharacter it fits on one line. Under wideCapitals "АБ вг" measures 7 and the whole text measures 10, so the expected lines are "АБ вг" and "де". The text "АБ вг" alone pins the boundary: at width 7 it stays whole, and at width 6 it becomes "АБ" and "вг", although its five characters would fit by count. "ИНН/КПП от" at width 10 covers the overlong word: the text is exactly ten characters long, but "ИНН/КПП" measures 13, so that word stands alone, uncut at the slash, and "от" follows.

These belong in the existing table, because they have the same shape as the other rows: a text, a width and the expected lines. I give Case one more member, advance, which defaults to perCharacter. The rows that do not name a measure then keep the one they have now, and the loop passes c.advance instead of a fixed function. A separate table for the second measure would duplicate the structure and the loop for four rows. The comments that describe the width as a number of characters have to change too, since that is true only of rows measured by perCharacter.

Single widths still leave gaps between them, and listing the expected lines for each possible width would be long and hard to read. For that I prefer a separate test that checks properties instead of literal lines. It takes one sentence with single blanks between the words and runs from width 1 to the sentence's full measured width. Joining the lines with a blank must give the sentence back, which shows that no word is lost, cut or reordered.

Two more properties constrain the breaks. A line may exceed the width only if it contains no blank, meaning that it is a single word. A line may also end only if adding a blank and the first word of the next line would exceed the width. At width 10, for example, "Оплата по" measures exactly 10 and "счету" would bring it to 16, so the break there is right. At the full width the last property also rules out any break, because no part of the sentence can exceed it.

I start at width 1, because the header says nothing specific about a zero or negative width, and a test should not invent a rule for it. The sentence has no repeated blanks, since blanks at a break are dropped and joining would not restore them. Each check in the new test prints the width, so a failure points straight at the width to reproduce.

@@ -10,18 +10,28 @@
 // One unit per character keeps the widths readable in the table.
 int perCharacter(const QString& piece)
 {
-    // A piece's width is its character count. A width of 9 in the cases therefore means nine
-    // characters: "один два" (8) fits, but adding " три" (12) does not.
+    // A piece's width is its character count. A width of 9 in a case measured this way means
+    // nine characters: "один два" (8) fits, but adding " три" (12) does not.
     return int(piece.size());
 }
 
-// One row of the table: a label shown on failure, the input text, the cell width in characters,
-// and the expected lines.
+// Capitals take two units, all else one, so that a piece's width differs from its length.
+int wideCapitals(const QString& piece)
+{
+    int width = 0;
+    for (const QChar c : piece)
+        width += c.isUpper() ? 2 : 1;
+    return width;
+}
+
+// One row of the table: a label shown on failure, the input text, the cell width in units of
+// the measure, the expected lines, and the measure, which is perCharacter unless given.
 struct Case {
     const char* what;
     QString text;
     int width;
     QStringList lines;
+    TextAdvance advance = perCharacter;
 };
 
 TEST(CellTextLines, BreakAtLineEndsAndBlanksOnly)
@@ -33,12 +43,19 @@
         {"empty text has no lines", QString(), 10, {}},
         {"a text that fits stays one line", QStringLiteral("поставка"), 10, {QStringLiteral("поставка")}},
         {"exactly the width fits", QStringLiteral("ab cd"), 5, {QStringLiteral("ab cd")}},
+        {"the measured width decides, not the length", QStringLiteral("АБ вг де"), 8,
+         {QStringLiteral("АБ вг"), QStringLiteral("де")}, wideCapitals},
+        {"exactly the measured width fits", QStringLiteral("АБ вг"), 7, {QStringLiteral("АБ вг")}, wideCapitals},
+        {"one unit less than measured does not", QStringLiteral("АБ вг"), 6,
+         {QStringLiteral("АБ"), QStringLiteral("вг")}, wideCapitals},
         {"greedy at blanks", QStringLiteral("один два три четыре"), 9,
          {QStringLiteral("один два"), QStringLiteral("три"), QStringLiteral("четыре")}},
         {"a slash is no break", QStringLiteral("КПП 770101001 р/счет 40702810900000000001"), 22,
          {QStringLiteral("КПП 770101001 р/счет"), QStringLiteral("40702810900000000001")}},
         {"nor is a hyphen", QStringLiteral("организация-поставщик: не"), 22,
          {QStringLiteral("организация-поставщик:"), QStringLiteral("не")}},
+        {"nor a slash in a word measured wider than the cell", QStringLiteral("ИНН/КПП от"), 10,
+         {QStringLiteral("ИНН/КПП"), QStringLiteral("от")}, wideCapitals},
         {"blanks at a break are dropped", QStringLiteral("ab    cd"), 3, {QStringLiteral("ab"), QStringLiteral("cd")}},
         {"inner blanks are kept", QStringLiteral("ab  cd"), 10, {QStringLiteral("ab  cd")}},
         {"indentation of a line is kept", QStringLiteral("  ab"), 10, {QStringLiteral("  ab")}},
@@ -53,7 +70,27 @@
     };
     // Streaming c.what into the expectation names the failing case in the test output.
     for (const Case& c : cases)
-        EXPECT_EQ(cellTextLines(c.text, c.width, perCharacter), c.lines) << c.what;
+        EXPECT_EQ(cellTextLines(c.text, c.width, c.advance), c.lines) << c.what;
+}
+
+TEST(CellTextLines, EveryWidthKeepsTheWordsAndFillsTheLines)
+{
+    const QChar blank = QLatin1Char(' ');
+    // Single blanks only, so that joining the lines with a blank restores the text.
+    const QString text = QStringLiteral("Оплата по счету КПП 770101001 р/счет без НДС");
+    for (int width = 1; width <= wideCapitals(text); ++width) {
+        const QStringList lines = cellTextLines(text, width, wideCapitals);
+        EXPECT_EQ(lines.join(blank), text) << "width " << width;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Only a single word may run past the width.
+            EXPECT_TRUE(wideCapitals(lines[i]) <= width || !lines[i].contains(blank)) << "width " << width;
+            if (i + 1 == lines.size())
+                break;
+            // A line ends only where the next word no longer fits.
+            const QString nextWord = lines[i + 1].section(blank, 0, 0);
+            EXPECT_GT(wideCapitals(lines[i] + blank + nextWord), width) << "width " << width;
+        }
+    }
 }
 
 }  // namespace
